The reading screen benchmark measures only frames in which a line is being typed. A typed line waiting for the reader's tap is never measured, although the characters go on moving then. We want that state measured at the same two window sizes, with and without characters, including how often a frame draws anything.

The typing runs also mix a line's first frame with the rest, and the cost of handing the line over goes unreported. Please report these separately. Existing figures keep their names and meaning, and the screenshot still shows a typing run.

The benchmark loop has one behaviour today. At the top of each iteration it asks `ISRunningText()`, and when the line is finished it calls `NextLine()` at once, so the screen never gets to rest. The header says so itself: every frame measured is a typing frame. That is a fair worst case, but a reader also spends time looking at a finished line, with the next arrow pulsing and two characters breathing. For that state the program has no number at all.

The second gap is inside the typing runs. The iteration that calls `NextLine()` goes on to measure a frame like any other, and its time lands in the same `times.frame` vector. That first frame probably does more than the later ones, because a new text, speaker and background arrive together. `max_us` can therefore come from a line's first frame or from a slow typing frame, and the output does not say which.

Some figures show how this hides. Take 1200 frames, five of which start a line and cost 6 ms, while the other 1195 cost 2 ms. The benchmark's `Percentile` picks sorted index 1187 for p99, so the present output reads a mean of about 2017 µs, a p99 of 2000 µs and a max of 6000 µs. With the first frames gathered apart, `start_mean_us` reads 6000 and `typing_max_us` reads 2000, which settles the question directly.

The call to `NextLine()` itself also sits before `frameStart` is taken, so none of our counters includes it. If the message is handled as it is sent, that is real work on the frame's thread. I time it on its own and report the mean per line as `handover_us`. I do not add it to the frame, because that would change what `mean_us` and `max_us` have meant so far.

For the waiting state I considered a second measuring function beside the present one. It would need the same two marks, the same software target and the same arithmetic, and the two copies would drift apart. One function with an `eLine` argument is smaller, and it guarantees that typing and waiting figures are computed in the same way. `TypingFrames` becomes `ReadingFrames`, since its old name would no longer be true; the benchmark names that people filter on stay as they are.

To reach the waiting state, `TypeOut()` steps the screen until the line stops running, then steps the same 30 frames the constructor uses to let the screen settle. I prefer this to calling `CompleteText()`, because the line then ends as it does for a reader who does not tap. The loop is bounded at 1200 frames. By the benchmark's own remark, 20 s of reading covers about six lines, so a line needs roughly 200 frames and the bound is generous.

`TypeOut()` returns whether the line is really at rest after the settling frames. If it is not, the run ends with `SkipWithError` instead of publishing typing figures under a waiting name. This also catches the case where typing begins late: the first loop would end immediately, but the line would probably be running by the end of the 30 settling frames, and the result would be false.

Waiting frames expose a weakness in how the parts are told apart. `layoutEnd` is written only by the UI output mark, and nothing clears it between frames. While text is typed, something changes almost all the time, so the mark is probably reached in each frame. On a resting screen the UI may skip a frame in which nothing changed, and then `layoutEnd` still holds the previous frame's time.

Suppose a frame starts at 10.0000 s, its update ends at 10.0020 s, it ends at 10.0025 s, and the stale mark says 9.9990 s. The present arithmetic gives a layout time of minus 3 ms and a raster time of 3.5 ms, for a frame that rasterised nothing. The new code sets `layoutEnd` to 0 before the step and, when the mark is not reached, takes the frame's end in its place. The same frame then reads 0.5 ms of layout and 0 ms of raster, and the parts still add up to the whole 2.5 ms.

The damage figure has the same problem. `lastDamageArea` describes the last drawing, so adding it for a frame that never reached the target would count old pixels again. I count it only when the mark was reached. Whether the target resets this figure when it is handed an unchanged draw list still has to be checked; if it does not, the waiting runs' `damage_px` and `drawn_pct` would read too high.

`drawn_pct` is there because a mean alone misleads at rest. If the characters and the arrow move at a lower rate than the frame rate, many frames draw nothing while a few cost much more. The share of frames with damage, next to the median and the max, makes that pattern readable. It is reported for the typing runs too, since `Report` is shared.

`FrameTimes` takes over the reporting. `ReportParts` writes the mean, the max and the three parts under a prefix, so the first frames of lines get the same breakdown as the whole run. `Report` adds the median, p99, damage and drawn share. The existing counter names and formulas carry over, including the guard against dividing by zero frames. A typing run too short to start a second line reports 0 for the start and handover figures, because `Mean` and `Percentile` return 0 for an empty vector.

The screenshot needs a decision, because the runs share one path and the last to save wins. If the waiting runs saved as well, they would replace the typing picture that the variable gives today. I limit saving to the typing runs and say so in the header. The `lines` counter likewise stays with them, since a waiting run shows a single line throughout.

There is no unit test around a benchmark, so the things to pin down are relations between counters. In each run, `update_us`, `layout_us` and `raster_us` should add up to `mean_us`, and none should be negative. In a typing run, `max_us` should equal the larger of `start_max_us` and `typing_max_us`. The waiting runs should finish without the skip message at both sizes, with the stage and without it.

@@ -1,15 +1,21 @@
 // CPU time of one frame of the reading screen while a line of 60 Chinese
-// characters is typed out, with two characters on stage, on the headless
+// characters is typed out, and while the typed line waits for the reader's
+// tap, with two characters on stage, on the headless
 // backend with software drawing at 1920×1080 and at the window's default
 // 1280×720 (the arguments: width, height): the screen's own template and
 // pictures, the choice panel waiting hidden, a background picture, a speaker.
-// Each iteration is one engine frame of 1/60 s; a new line starts whenever
-// one has been typed, so every frame measured is a typing frame. Reported
+// Each iteration is one engine frame of 1/60 s. In the Typing runs a new line
+// starts whenever one has been typed, so every frame measured is a typing
+// frame; in the Waiting runs the one line stays. Reported
 // per frame: mean, median, p99 and max of the thread's CPU time, and the
 // means of its parts: the update (components, steps, tweens) and the render
-// (layout and draw list, then the software rasteriser).
+// (layout and draw list, then the software rasteriser); the pixels drawn
+// anew and the share of frames that drew any. The Typing runs also report:
+//   start_*         the first frame of each line, apart from the others
+//   typing_max_us   the slowest of the other frames
+//   handover_us     handing a line to the screen, which is in no frame's time
 //
-//   READING_BENCH_SCREENSHOT=/tmp/reading.png   saves the measured screen
+//   READING_BENCH_SCREENSHOT=/tmp/reading.png   saves the Typing runs' screen
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -52,6 +58,10 @@
 // 60 characters, punctuation included, cut from this by rotating it per line.
 constexpr const char* kStory = "雨夜的钟声响了三下，书房的门却从里面锁上了。管家说他整晚都在厨房，可他的鞋底沾着花园里的泥。林警官看着窗外，雨还在下，钟楼的影子落在湿透的石板路上。";
 constexpr int kLineChars = 60;
+// Frames given to the screen to come to rest after it opens or a line ends.
+constexpr int kSettleFrames = 30;
+// A line still typing after this many frames (20 s) never ends.
+constexpr int kTypeOutFrames = 1200;
 
 // The controller's part the screen needs here: the background from its cache.
 class BackgroundSource : public LogicBase {
@@ -141,12 +151,53 @@
     return out;
 }
 
+double Us(double seconds) { return seconds * 1e6; }
+
+// One measured frame: the CPU seconds of the whole and of its parts, and the
+// pixels it drew anew.
+struct FrameSample {
+    double frame = 0, update = 0, layout = 0, raster = 0;
+    double damage = 0;
+};
+
 struct FrameTimes {
     std::vector<double> frame, update, layout, raster;
+    double damage = 0;
+    size_t drawn = 0; // frames that drew anything
     void Reserve(size_t n)
     {
         for (auto* v : { &frame, &update, &layout, &raster })
             v->reserve(n);
+    }
+    void Add(const FrameSample& sample)
+    {
+        frame.push_back(sample.frame);
+        update.push_back(sample.update);
+        layout.push_back(sample.layout);
+        raster.push_back(sample.raster);
+        damage += sample.damage;
+        if (sample.damage > 0)
+            ++drawn;
+    }
+    // The mean, the max and the parts' means, as counters whose names start
+    // with `prefix`; all 0 when no frame was added.
+    void ReportParts(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "mean_us"] = Us(Mean(frame));
+        state.counters[prefix + "max_us"] = Us(Percentile(frame, 1.0));
+        state.counters[prefix + "update_us"] = Us(Mean(update));
+        state.counters[prefix + "layout_us"] = Us(Mean(layout));
+        state.counters[prefix + "raster_us"] = Us(Mean(raster));
+    }
+    // The figures of a whole run.
+    void Report(benchmark::State& state) const
+    {
+        const double frames = double(std::max<size_t>(1, frame.size()));
+        ReportParts(state, "");
+        state.counters["median_us"] = Us(Percentile(frame, 0.5));
+        state.counters["p99_us"] = Us(Percentile(frame, 0.99));
+        state.counters["damage_px"] = damage / frames;
+        state.counters["drawn_pct"] = 100 * double(drawn) / frames;
     }
 };
 
@@ -201,7 +252,7 @@
         }
         Step();
         read->SendMsg(MsgBaseUI(ChannelUI::UIShowRead));
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < kSettleFrames; ++i)
             Step();
         NextLine();
         Step();
@@ -209,6 +260,18 @@
     ~ReadingScreen() { Engine::Instance().Reset(); }
 
     void Step() { Engine::Instance().Step(1.0 / 60); }
+
+    // Lets the current line type itself out and the screen come to rest, as
+    // it is while it waits for the reader's tap; false when the line is
+    // still typing after that.
+    bool TypeOut()
+    {
+        for (int i = 0; i < kTypeOutFrames && read->ISRunningText(); ++i)
+            Step();
+        for (int i = 0; i < kSettleFrames; ++i)
+            Step();
+        return !read->ISRunningText();
+    }
 
     void NextLine()
     {
@@ -233,9 +296,17 @@
     }
 };
 
-void TypingFrames(benchmark::State& state, bool withStage)
+// What the line on screen does while it is measured: it is typed out, with
+// the next one following at once, or it is typed and waits for a tap.
+enum class eLine { Typing, Waiting };
+
+void ReadingFrames(benchmark::State& state, bool withStage, eLine line)
 {
     ReadingScreen screen(withStage, int(state.range(0)), int(state.range(1)));
+    if (line == eLine::Waiting && !screen.TypeOut()) {
+        state.SkipWithError("the line was not typed out");
+        return;
+    }
     // The frame's parts are told apart by two marks: a late system added
     // after every other (the update is over) and a UI output ahead of the
     // software target's (the layout and draw list are done).
@@ -246,44 +317,69 @@
     screen.Step();
     FrameTimes times;
     times.Reserve(size_t(state.max_iterations));
-    double damage = 0;
+    FrameTimes starts;
+    std::vector<double> typing, handover;
+    typing.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
-        if (!screen.read->ISRunningText())
+        const bool starting = line == eLine::Typing && !screen.read->ISRunningText();
+        if (starting) {
+            const double before = ThreadSeconds();
             screen.NextLine();
+            handover.push_back(ThreadSeconds() - before);
+        }
+        layoutEnd = 0;
         frameStart = ThreadSeconds();
         screen.Step();
-        double frameEnd = ThreadSeconds();
-        times.frame.push_back(frameEnd - frameStart);
-        times.update.push_back(updateEnd - frameStart);
-        times.layout.push_back(layoutEnd - updateEnd);
-        times.raster.push_back(frameEnd - layoutEnd);
-        damage += target.Stats().lastDamageArea;
-    }
-    if (const char* path = std::getenv("READING_BENCH_SCREENSHOT"))
+        const double frameEnd = ThreadSeconds();
+        // A frame in which nothing changed may never reach the outputs: it
+        // has no raster part, and the target's damage is an earlier frame's.
+        const bool reached = layoutEnd > 0;
+        if (!reached)
+            layoutEnd = frameEnd;
+        FrameSample sample;
+        sample.frame = frameEnd - frameStart;
+        sample.update = updateEnd - frameStart;
+        sample.layout = layoutEnd - updateEnd;
+        sample.raster = frameEnd - layoutEnd;
+        if (reached)
+            sample.damage = double(target.Stats().lastDamageArea);
+        times.Add(sample);
+        if (starting)
+            starts.Add(sample);
+        else
+            typing.push_back(sample.frame);
+    }
+    if (const char* path = std::getenv("READING_BENCH_SCREENSHOT"); path && line == eLine::Typing)
         (void)target.SavePNG(path);
     UISystem::Instance().RemoveOutput(layoutMark);
     Engine::Instance().RemoveSystem(lateMark);
 
-    auto us = [](double seconds) { return seconds * 1e6; };
-    state.counters["mean_us"] = us(Mean(times.frame));
-    state.counters["median_us"] = us(Percentile(times.frame, 0.5));
-    state.counters["p99_us"] = us(Percentile(times.frame, 0.99));
-    state.counters["max_us"] = us(Percentile(times.frame, 1.0));
-    state.counters["update_us"] = us(Mean(times.update));
-    state.counters["layout_us"] = us(Mean(times.layout));
-    state.counters["raster_us"] = us(Mean(times.raster));
-    state.counters["damage_px"] = damage / double(std::max<size_t>(1, times.frame.size()));
-    state.counters["lines"] = screen.lines;
+    times.Report(state);
+    if (line == eLine::Typing) {
+        starts.ReportParts(state, "start_");
+        state.counters["typing_max_us"] = Us(Percentile(typing, 1.0));
+        state.counters["handover_us"] = Us(Mean(handover));
+        state.counters["lines"] = screen.lines;
+    }
 }
 
 // 1,200 frames: 20 s of reading, about six lines.
-void BM_TypingWithTwoCharacters(benchmark::State& state) { TypingFrames(state, true); }
+void BM_TypingWithTwoCharacters(benchmark::State& state) { ReadingFrames(state, true, eLine::Typing); }
 BENCHMARK(BM_TypingWithTwoCharacters)->Args({ 1920, 1080 })->Args({ 1280, 720 })->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
 // The same screen with an empty stage, to tell the characters' share.
-void BM_TypingEmptyStage(benchmark::State& state) { TypingFrames(state, false); }
+void BM_TypingEmptyStage(benchmark::State& state) { ReadingFrames(state, false, eLine::Typing); }
 BENCHMARK(BM_TypingEmptyStage)->Args({ 1920, 1080 })->Args({ 1280, 720 })->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
+// A typed line waiting for the tap: 1,200 frames are ten rounds of the
+// characters' two-second animations.
+void BM_WaitingWithTwoCharacters(benchmark::State& state) { ReadingFrames(state, true, eLine::Waiting); }
+BENCHMARK(BM_WaitingWithTwoCharacters)->Args({ 1920, 1080 })->Args({ 1280, 720 })->Iterations(1200)->Unit(benchmark::kMicrosecond);
+
+// Waiting with an empty stage: what the screen costs at rest by itself.
+void BM_WaitingEmptyStage(benchmark::State& state) { ReadingFrames(state, false, eLine::Waiting); }
+BENCHMARK(BM_WaitingEmptyStage)->Args({ 1920, 1080 })->Args({ 1280, 720 })->Iterations(1200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
